The board drawing tests look at the faces of only a handful of tile values and at one of the four corner pieces of a route. A wrong tile-set position for another value, for example where the faces wrap to the next row, or two swapped corners, would pass unnoticed. Please cover the face of every tile value from 3 to 44, at rest, selected and hovered, and all four route corners, travelled from either end. The test with a missing tile set should also check the block and the route cells, not just one tile.

The existing tests compare the centre pixel of a cell with the colour of one tile-set cell, and that method is sound. The weakness is the choice of samples. The route test, for instance, checks a vertical piece at tile-set column 2, a horizontal piece at column 3 and a single corner at column 6, which joins top and right and is piece 4. The corners for the other three pairs of sides are never drawn there, so a mix-up between two of them leaves that test green.

Tile values have the same problem. The faces form a regular sequence: value 3 sits at column 0 of row 1, there are 21 faces to a row, and value 44 ends at column 20 of row 2. Checks near the two ends of that sequence say little about the middle, and the middle is where the wrap from row 1 to row 2 happens. An off-by-one error in the row length or an error in how images are cut could affect only values that no test draws.

Two values next to the wrap show what I want to pin down. Value 23 has index 20 counted from 3, so its face is column 20 of row 1. Value 24 has index 21, so its face is column 0 of row 2. Under the present tests neither face is compared with anything. With the new check, value 23 lies in board cell (6, 3) and value 24 in cell (7, 3), and each must show its own tile-set position.

I deliberately do not lay the values out on the board in the tile set's own shape. If board columns matched tile-set columns, code that took the face from the cell position instead of the value could still pass. `TileCell` therefore uses three rows of 14 cells, starting at row 2 of the board, while the expected face is worked out with 21 columns. The two layouts disagree in the row for every value, so the value itself has to select the face.

The layout also has to stay on the screen. The board starts at (100, 100) with cells of 32 by 48 pixels and is 25 columns by 12 rows, which is larger than the 800 by 600 test screen can show. Fourteen columns and rows 2 to 4 fit comfortably. The corner routes stay within columns 3 to 7 and rows 3 to 7, so their centre pixels can also be read.

For the resting faces one call to `Draw` is enough, because all 42 values fit on the board at once. The selected and hovered faces need more, since `DrawScene` takes one first cell and one hovered cell per call. I loop over the values, select the current one and hover the next, and after 44 I return to 3. That way each value is selected once and hovered once, and the two roles never fall on the same cell within a frame.

The expectations for lifted tiles follow what the scene test already relies on. A hovered tile keeps its normal face and is shifted by (-1, -2), as the check on cell (4, 0) shows. A selected tile is shifted in the same way but uses a face two rows further down in the tile set. For value 24 that means row 2 when it is hovered and row 4 when it is selected, with column 0 in both cases.

Drawing many frames inside one test raises the question of leftover state. `SetUp` sets colour, alpha, blend, scale and rotation and clears the screen, but only once per test. A face left over from the previous frame could satisfy a check that the current frame fails, and a blend mode left behind could change the result. I move that block into `ResetDrawing`, which `SetUp` calls, and the loops call it before each frame. The order and the values of the settings stay as they are.

Splitting the loops into a parameterised test would be the other way to get a fresh start for every value. It would create dozens of separate cases for one simple mapping, and each would build the tile set again. A loop with `SCOPED_TRACE` gives the same diagnosis, because a failure names the tile value or the piece number as well as the cell, and the remaining values are still checked after a failure.

For the corners I use four short routes that all turn in cell (5, 5). Each has one end to the left or right and one end above or below, two cells away from the corner. The piece number is defined by the sides of the cell that the line joins, so the direction of travel must not matter, and I draw each route from both ends. `PIECE_LEFT_BOTTOM` should show column 4, `PIECE_RIGHT_BOTTOM` column 5, `PIECE_TOP_RIGHT` column 6 and `PIECE_TOP_LEFT` column 7, all in row 0.

The ends of a route get no piece, which the existing route test already expects at (5, 5) and (7, 7). The corner test asserts it for both ends in each orientation. Otherwise an implementation that drew something extra at the start or the end of a leftward or upward route would escape, because the corner cell itself would still look right.

In the test with the missing tile set, several drawing calls run and then one centre pixel is read, that of cell (0, 0). The block in cell (1, 0) and the cells of the route are drawn too, yet nothing looks at them. A fallback picture for a null route image would therefore pass today. Reading (1, 0) and the five cells from (0, 2) to (4, 2) closes that gap while keeping the original check.

Checks for an undrawn cell now occur inside loops, where a bare comparison would not say which cell failed. `ExpectBlank` performs the same exact comparison with 0 at the cell's centre and puts the cell in the message. I use it for the existing blank cells of the scene, route and fading tests as well, so there is one way to say it. An unreadable pixel comes back from `ScreenPixel` as 0xDEADBEEF, which is not 0, so it still fails.

I leave the hand-written expectations with literal columns and rows in place. They act as fixed points for the formula in `ExpectTile`: if that arithmetic were wrong, the literal check for value 44 at column 20 of row 2 would contradict it. I also keep away from values above 44. The only nearby evidence is that damaged values draw nothing, and this does not establish what each value just past the last face should do. The drawing code itself needs no change for any of this.

@@ -20,11 +20,9 @@
     // The display is opened once for the whole suite.
     static void SetUpTestSuite() { OpenTestDisplay(); }
 
-    // Each test resets the drawing state that earlier tests may have changed and clears the screen
-    // to black, so any pixel left undrawn reads 0. The board sits at (100, 100) with 32 by 48
-    // cells.
-    void SetUp() override {
-        ASSERT_TRUE(GraphicsOpen()) << "no OpenGL context";
+    // Resets the drawing state that earlier drawing may have changed and clears the screen to
+    // black, so any pixel left undrawn reads 0.
+    static void ResetDrawing() {
         SetColor(255, 255, 255);
         SetAlpha(1.0f);
         SetBlend(BLEND_MASK);
@@ -32,6 +30,12 @@
         SetRotation(0.0f);
         SetClsColor(0, 0, 0);
         Cls();
+    }
+
+    // The board sits at (100, 100) with 32 by 48 cells.
+    void SetUp() override {
+        ASSERT_TRUE(GraphicsOpen()) << "no OpenGL context";
+        ResetDrawing();
         board = gameGrid::Create(25, 12, 32, 48, Point(100, 100));
         board->loadTileSet(MakeTileSet(), 0);
     }
@@ -44,6 +48,40 @@
         // and only blue may differ by up to 8.
         EXPECT_EQ(got >> 8, want >> 8) << "cell " << x << "," << y;
         EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(want & 0xFF), 8);
+    }
+
+    // Nothing is drawn at the centre of cell (x, y).
+    void ExpectBlank(int x, int y) const {
+        EXPECT_EQ(ScreenPixel(board->_cellCentreX(x), board->_cellCentreY(y)), 0u)
+            << "cell " << x << "," << y;
+    }
+
+    // The faces of the tile values follow each other in the tile set from column 0 of row 1 on,
+    // 21 to a row.
+    static constexpr int FIRST_TILE = 3;
+    static constexpr int LAST_TILE = 44;
+    static constexpr int TILE_COLUMNS = 21;
+
+    // Where PlaceEveryTile puts a value: rows of 14, so that no board row matches a tile-set row.
+    static Point TileCell(int value) {
+        const int index = value - FIRST_TILE;
+        return Point(index % 14, 2 + index / 14);
+    }
+
+    void PlaceEveryTile() {
+        for (int value = FIRST_TILE; value <= LAST_TILE; ++value) {
+            const Point cell = TileCell(value);
+            board->data[cell.x][cell.y].iData = value;
+        }
+    }
+
+    // The face of value in its TileCell, taken rowsDown rows below the normal one.
+    void ExpectTile(int value, int rowsDown = 0, int dx = 0, int dy = 0) const {
+        SCOPED_TRACE(::testing::Message() << "tile value " << value);
+        const int index = value - FIRST_TILE;
+        const int row = 1 + index / TILE_COLUMNS + rowsDown;
+        const Point cell = TileCell(value);
+        ExpectFace(cell.x, cell.y, index % TILE_COLUMNS, row, dx, dy);
     }
 
     static void Save(const std::string& name) {
@@ -83,11 +121,11 @@
     ExpectFace(2, 0, 0, 0);          // block
     ExpectFace(4, 0, 3, 1, -1, -2);  // hovered face, lifted
     // The damaged values leave their cells black.
-    EXPECT_EQ(ScreenPixel(board->_cellCentreX(5), board->_cellCentreY(0)), 0u);
-    EXPECT_EQ(ScreenPixel(board->_cellCentreX(6), board->_cellCentreY(0)), 0u);
+    ExpectBlank(5, 0);
+    ExpectBlank(6, 0);
     ExpectFace(1, 2, 3, 0);  // horizontal route piece
     ExpectFace(2, 2, 3, 0);
-    EXPECT_EQ(ScreenPixel(board->_cellCentreX(3), board->_cellCentreY(2)), 0u);  // not yet
+    ExpectBlank(3, 2);       // not yet
     ExpectFace(0, 2, 2, 1);  // the tiles at the ends stay tiles
     ExpectFace(4, 2, 2, 1);
 }
@@ -107,11 +145,65 @@
     route->AddPoint(Point(7, 7));
     board->DrawRoute(route.get());
     Save("board_route");
-    EXPECT_EQ(ScreenPixel(board->_cellCentreX(5), board->_cellCentreY(5)), 0u);
+    ExpectBlank(5, 5);
     ExpectFace(5, 6, 2, 0);  // vertical piece
     ExpectFace(5, 7, 6, 0);  // corner joining top and right (piece 4)
     ExpectFace(6, 7, 3, 0);
-    EXPECT_EQ(ScreenPixel(board->_cellCentreX(7), board->_cellCentreY(7)), 0u);
+    ExpectBlank(7, 7);
+}
+
+TEST_F(BoardDrawTest, EveryTileValueDrawsItsOwnFace) {
+    PlaceEveryTile();
+    board->Draw();
+    Save("board_every_tile");
+    for (int value = FIRST_TILE; value <= LAST_TILE; ++value) {
+        ExpectTile(value);
+    }
+}
+
+TEST_F(BoardDrawTest, EveryTileValueLiftsItsOwnFace) {
+    PlaceEveryTile();
+    // The route lies in a row without tiles.
+    const GameRoutePtr route = gameRoute::Create();
+    route->AddPoint(Point(0, 7));
+    route->AddPoint(Point(4, 7));
+    for (int value = FIRST_TILE; value <= LAST_TILE; ++value) {
+        const int next = value < LAST_TILE ? value + 1 : FIRST_TILE;
+        const Point first = TileCell(value);
+        const Point hover = TileCell(next);
+        ResetDrawing();
+        board->DrawScene(route.get(), &first, nullptr, &hover);
+        ExpectTile(value, 2, -1, -2);  // the selected faces lie two rows further down
+        ExpectTile(next, 0, -1, -2);
+    }
+}
+
+TEST_F(BoardDrawTest, EveryCornerDrawsItsOwnPiece) {
+    struct Corner {
+        int piece;
+        Point side;     // left or right of the corner cell (5, 5)
+        Point upright;  // above or below it
+    };
+    const Corner corners[] = {{PIECE_LEFT_BOTTOM, Point(3, 5), Point(5, 7)},
+                              {PIECE_RIGHT_BOTTOM, Point(7, 5), Point(5, 7)},
+                              {PIECE_TOP_RIGHT, Point(7, 5), Point(5, 3)},
+                              {PIECE_TOP_LEFT, Point(3, 5), Point(5, 3)}};
+    for (const Corner& corner : corners) {
+        // The piece depends on the sides joined, not on the end that the route starts from.
+        for (const bool sideFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << corner.piece);
+            const GameRoutePtr route = gameRoute::Create();
+            route->AddPoint(sideFirst ? corner.side : corner.upright);
+            route->AddPoint(Point(5, 5));
+            route->AddPoint(sideFirst ? corner.upright : corner.side);
+            ResetDrawing();
+            board->DrawRoute(route.get());
+            // The route pieces start at tile-set column 2 of row 0.
+            ExpectFace(5, 5, 2 + corner.piece, 0);
+            ExpectBlank(corner.side.x, corner.side.y);
+            ExpectBlank(corner.upright.x, corner.upright.y);
+        }
+    }
 }
 
 TEST_F(BoardDrawTest, FadingRoutesAndFlyingBonusesDraw) {
@@ -127,7 +219,7 @@
     Cls();
     gameRoute::DrawFadingRoutes(*board);
     // The new end cell draws nothing, as route ends never do.
-    EXPECT_EQ(ScreenPixel(board->_cellCentreX(3), board->_cellCentreY(4)), 0u);
+    ExpectBlank(3, 4);
     ExpectFace(4, 4, 3, 0);
     gameRoute::ClearFadingRoutes();
 
@@ -207,7 +299,8 @@
 }
 
 TEST_F(BoardDrawTest, MissingTileSetDrawsNothing) {
-    // With an empty pixmap as the tile set, every draw call below leaves the cell black.
+    // With an empty pixmap as the tile set, the draw calls below leave the tile, the block and the
+    // route cells black.
     board->loadTileSet(PixmapPtr(), 1);
     board->data[0][0].iData = 3;
     board->data[1][0].iData = 1;
@@ -220,7 +313,12 @@
     board->Draw();
     board->DrawRoute(route.get());
     board->DrawDropShadow(nullptr, nullptr);
-    EXPECT_EQ(ScreenPixel(board->_cellCentreX(0), board->_cellCentreY(0)), 0u);
+    ExpectBlank(0, 0);
+    ExpectBlank(1, 0);
+    // The route runs from (0, 2) to (4, 2).
+    for (int x = 0; x <= 4; ++x) {
+        ExpectBlank(x, 2);
+    }
 }
 
 TEST_F(BoardDrawTest, MouseOverFollowsTheMouse) {
